HeadlessGL::Image() reads whatever context and framebuffer happen to be current, and it honours the pack row length, pack skips and pixel pack buffer left by the code under test. A test with two contexts, or one that leaves such state set, can therefore compare the wrong pixels. Image() also leaves the pack alignment at 1. Renderer() likewise answers for the current context. Both should answer for their own object without a prior MakeCurrent(), and should afterwards leave the thread's current context, framebuffer bindings and pack settings as the caller had them.

Image() is documented as returning the framebuffer's pixels, meaning the framebuffer of the object it is called on. The present code checks m_valid and then goes straight to glFinish() and glReadPixels(). Both act on the thread's current context, and the read uses that context's current read framebuffer. Nothing ties the call to this object's context or fbo, and the comment at the top of the file admits it by telling the caller to use MakeCurrent first.

A small example shows the effect. Take two objects a and b, both 16 by 16, where a is constructed and cleared to red and b is then constructed and cleared to green. Constructing b makes its context current, so a.Image() reads b's framebuffer and returns a green image. It reports no error, so a test that compares the two images passes or fails for the wrong reason.

The same thing happens inside a single context. If the code under test binds a framebuffer of its own and leaves it bound, glReadPixels() reads that one. A changed read buffer on our own framebuffer is just as harmful, because with GL_NONE selected there is no colour source to read.

The second cause is pack state. The present code sets GL_PACK_ALIGNMENT to 1 and nothing else, while rowBytes assumes that rows are exactly m_width * 4 bytes apart. Take a 4 by 4 image and a caller that has left GL_PACK_ROW_LENGTH at 2. GL then starts each row 8 bytes after the previous one, so GL row 3 starts at byte 24 instead of byte 48. The rows overwrite one another, and bytes 40 to 63 of the 64-byte vector keep their initial zeros. Non-zero GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS values shift the data in a similar way.

A bound pixel pack buffer is worse, because GL then treats the pointer passed to glReadPixels() as an offset into that buffer. The vector receives nothing, and the image comes out as zeros, which is transparent black. Code that does asynchronous readback can easily leave such a buffer bound.

There is also a leak in the other direction. The alignment of 1 stays in the context after Image() returns, as the present comment says. Taking a picture in the middle of a test therefore changes the state that the tested code runs with next. A helper whose purpose is to observe should not do that, and fixing the inputs without fixing this would make it worse, since I now have more state to set.

The obvious shortcut is to call MakeCurrent() at the start of Image(). I reject it for two reasons. It is not const while Image() is, and it leaves this object's context current and its framebuffer bound, so a.Image() would silently redirect everything the test draws next away from b. The right shape is to set what the read needs, read, and then put everything back.

I do this with two scope classes in the anonymous namespace, because Image() has an early return and allocates memory, and a destructor covers every way out. CurrentScope records the current display, context and both surfaces, then switches only if the wanted context is not already current. On exit it restores what it recorded. If the thread had no context, eglGetCurrentDisplay() has returned EGL_NO_DISPLAY, so the release goes through the object's own display instead.

ReadScope handles the state inside the context. It binds the object's fbo to GL_READ_FRAMEBUFFER only, so the caller's draw binding is never touched. The read buffer belongs to the framebuffer object and not to the context, so it has to be queried after our fbo is bound and restored before the caller's framebuffer is bound again. The four pack settings that affect the layout of this read sit in a small table with the values needed, and one loop saves and sets them.

The compatibility profile also offers glPushClientAttrib() for the pack state. I prefer explicit queries here, because the attribute stack has a limited depth that the tested code may be using too, and an overflow would raise a GL error in that code's context. Explicit saving has no such limit. It does not cover pixel transfer scale and bias, which are a separate piece of state that I leave as it is.

Unbinding the pack buffer needs glBindBuffer, which joins the entry points that the constructor loads and requires. Its signature matches the existing BindFn, so no new type is needed. The surfaceless platform is Mesa's, and a driver there that offers framebuffer objects very probably has buffer objects as well, so I do not expect the extra condition to reject a context that works now. The error text stays as it is. The fallback definitions need the read framebuffer names and the pixel pack buffer names; the latter get their own test, since they come from a different GL version.

The order of the two scopes matters. ReadScope is declared after CurrentScope, so it is destroyed first and restores its state while our context is still current. The other order would write our saved bindings into the caller's context. glFinish() moves after both, so that it waits for this object's drawing. If the switch fails, for example because the context is current on another thread, Image() returns a null QImage, as it already does for an invalid object.

Renderer() has the same flaw in a smaller form: glGetString() answers for the current context, and returns null when there is none, which becomes an empty string. The benchmark uses this value as its label, so an answer from the wrong context would mislabel a result. CurrentScope alone is enough here. The returned std::string is built before the scope ends, so the characters are copied while the context is still current. For a caller whose own context and framebuffer are current with default pack state, both functions give what they give now, apart from the alignment no longer staying at 1.

Tests should pin the cases above. With the red and green pair, a.Image() should be red, and b should still be current, which a following glClear() and b.Image() can show. With GL_PACK_ROW_LENGTH at 2 on the 4 by 4 object, each row should start 16 bytes after the previous one during the read, the image should match the drawing, and glGetIntegerv() should report 2 again afterwards. Similar checks suit a bound framebuffer, a bound pack buffer and an alignment of 8. Last, Image() and Renderer() should work after the context has been released, and the thread should still have no current context when they return.

@@ -3,8 +3,11 @@
  * constructor goes through display, context, entry points and framebuffer in that order, since
  * each stage uses the one before. A failing stage stores its message and returns with m_valid
  * still false, and the destructor then releases whatever had been created by that point.
- * MakeCurrent and Image test m_valid first. Image reads from whichever context and framebuffer are
- * current, so after work in another context MakeCurrent has to come before it.
+ * MakeCurrent, Image and Renderer test m_valid first. Image and Renderer answer for this object
+ * whichever context is current: they switch to its context for the length of the call and then put
+ * back the one the thread had. Image does the same with the read framebuffer and the pack state, so
+ * it can be called in the middle of a test without changing what the tested code finds. Drawing
+ * still goes to the current context, so after work in another one MakeCurrent has to come first.
  */
 #include "HeadlessGL.h"
 
@@ -14,8 +17,16 @@
 #include <cstring>
 #include <vector>
 
+#ifndef GL_PIXEL_PACK_BUFFER
+// Older than the framebuffer names below, so a gl.h may have these and lack those.
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
+#endif
+
 #ifndef GL_FRAMEBUFFER
-// One test covers all six names: a gl.h that lacks GL_FRAMEBUFFER is taken to lack the others too.
+// One test covers all eight names: a gl.h that lacks GL_FRAMEBUFFER is taken to lack the others too.
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #define GL_FRAMEBUFFER 0x8D40
 #define GL_RENDERBUFFER 0x8D41
 #define GL_COLOR_ATTACHMENT0 0x8CE0
@@ -40,6 +51,103 @@
 {
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
+
+// Makes a context current for the length of a scope, then puts back what the thread had before,
+// which may be no context at all. Nothing is switched if the context is current already.
+class CurrentScope
+{
+public:
+    CurrentScope(EGLDisplay display, EGLContext context)
+        : m_ownDisplay(display), m_display(eglGetCurrentDisplay()),
+          m_context(eglGetCurrentContext()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ))
+    {
+        if (m_context == context) {
+            m_active = true;
+            return;
+        }
+        m_switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        m_active = m_switched;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope()
+    {
+        if (!m_switched)
+            return;
+        // Without a current context there was no current display either, so the release has to go
+        // through the display of the context that is being left.
+        if (m_context == EGL_NO_CONTEXT)
+            eglMakeCurrent(m_ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+
+    // False if the switch failed; the previous context is then still current.
+    bool Active() const { return m_active; }
+
+private:
+    EGLDisplay m_ownDisplay;
+    EGLDisplay m_display;
+    EGLContext m_context;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    bool m_active = false;
+    bool m_switched = false;
+};
+
+struct PackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Together these make glReadPixels write rows without padding from the first byte on. At width 3 a
+// row has 12 bytes, which an alignment of 8 would stretch to 16.
+const PackSetting packSettings[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+const std::size_t packCount = sizeof(packSettings) / sizeof(packSettings[0]);
+
+// Points glReadPixels at the colour buffer of a framebuffer and at client memory for the length of
+// a scope. The draw framebuffer is not touched.
+class ReadScope
+{
+public:
+    ReadScope(BindFn bindFramebuffer, BindFn bindBuffer, GLuint fbo)
+        : m_bindFramebuffer(bindFramebuffer), m_bindBuffer(bindBuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_fbo);
+        m_bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // The read buffer is part of the framebuffer object, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        m_bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < packCount; ++i) {
+            glGetIntegerv(packSettings[i].name, &m_pack[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].value);
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        for (std::size_t i = 0; i < packCount; ++i)
+            glPixelStorei(packSettings[i].name, m_pack[i]);
+        m_bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        m_bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_fbo));
+    }
+
+private:
+    BindFn m_bindFramebuffer;
+    BindFn m_bindBuffer;
+    GLint m_fbo = 0;
+    GLint m_readBuffer = 0;
+    GLint m_packBuffer = 0;
+    GLint m_pack[packCount] = {};
+};
 
 } // namespace
 
@@ -61,6 +169,7 @@
     StorageFn renderbufferStorage = nullptr;
     AttachFn framebufferRenderbuffer = nullptr;
     StatusFn checkFramebufferStatus = nullptr;
+    BindFn bindBuffer = nullptr;
 };
 
 HeadlessGL::HeadlessGL(int width, int height) : m_rec(new Record), m_width(width), m_height(height)
@@ -125,11 +234,12 @@
     r.renderbufferStorage = proc<StorageFn>("glRenderbufferStorage");
     r.framebufferRenderbuffer = proc<AttachFn>("glFramebufferRenderbuffer");
     r.checkFramebufferStatus = proc<StatusFn>("glCheckFramebufferStatus");
-    // All nine are required before the first GL object is made, so the destructor may call the
+    r.bindBuffer = proc<BindFn>("glBindBuffer");
+    // All ten are required before the first GL object is made, so the destructor may call the
     // delete functions whenever a name is non-zero.
     if (!r.genFramebuffers || !r.deleteFramebuffers || !r.bindFramebuffer || !r.genRenderbuffers ||
         !r.deleteRenderbuffers || !r.bindRenderbuffer || !r.renderbufferStorage ||
-        !r.framebufferRenderbuffer || !r.checkFramebufferStatus) {
+        !r.framebufferRenderbuffer || !r.checkFramebufferStatus || !r.bindBuffer) {
         m_error = "framebuffer object entry points missing";
         return;
     }
@@ -197,14 +307,19 @@
 {
     if (!m_valid)
         return QImage();
+    const Record& r = *m_rec;
+    const CurrentScope current(r.display, r.context);
+    if (!current.Active())
+        return QImage();
+    // Declared after current and so destroyed before it: the state goes back into this context and
+    // not into the caller's.
+    const ReadScope reading(r.bindFramebuffer, r.bindBuffer, r.fbo);
     glFinish();
     QImage image(m_width, m_height, QImage::Format_RGBA8888);
     // The cast comes before the multiplications, so the byte count is computed in size_t and not
     // in int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
-    // Keeps rows free of padding, as rowBytes assumes: at width 3 a row has 12 bytes, which an
-    // alignment of 8 would stretch to 16. The setting stays in the context.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The pack settings of ReadScope keep rows free of padding, as rowBytes assumes.
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     // GL returns the bottom row first: with height 16, image row 0 comes from GL row 15. Copying
@@ -218,6 +333,10 @@
 {
     if (!m_valid)
         return {};
+    const CurrentScope current(m_rec->display, m_rec->context);
+    if (!current.Active())
+        return {};
+    // The result is copied into the returned string before current switches back.
     const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return s ? s : "";
 }
